On the hotkeys settings page, two commands of the same domain can end up with the same key combination, and the command list gives no hint of it. The user finds out only when the shortcut does not do what was expected.

The list should make such clashes visible. The shortcut text of each listed command involved should stand out, and hovering over it should tell which other commands use the combination. The marks must be right when a domain is shown and again after a command's shortcuts are edited. The page should only point out the clash, and must not change or refuse any shortcut because of it.

When the shortcut editor is accepted, OnListDblClick gives each edited entry with a key the command id, appends it to the domain's array and calls UpdateHotKeys for the edited row. Nothing there asks whether another command already holds the same key and modifiers. OnTargetChange does not ask either: its last loop only erases shortcuts whose command is missing from the table. A clash is therefore stored silently and looks like any other shortcut in the list.

Take commands 200 and 300 in one domain, where 300 already has K with Ctrl, that is, virtual key 0x4B and modifiers 2. The user gives 200 the same combination and presses OK. Today the array then holds both entries, row 200 gets its new text, and row 300 stays as it was, with no sign that the two compete. With the marks, both texts in column 2 turn red. The tooltip on row 200 gives the combination followed by the name of command 300, and the tooltip on row 300 names command 200. If the user later gives 200 a free combination, both rows return to normal.

I considered taking the combination away from the other command on OK, or refusing the edit. Both change settings that the user did not touch, or block someone who wants to assign the new shortcut first and clear the old one afterwards. A warning inside the editor would come earlier, but the editor probably works on the shortcuts of a single command, so it would need the rest of the domain's array passed in through a changed interface. The page has the whole array and all the rows at hand, so marking the list is the smaller step, and it also reveals clashes that were already in the settings.

The marking has to cover the whole list and not just the edited row, because one edit can create or end a clash on a different row. I therefore put it in a free helper, markSharedShortcuts, which recomputes every row and resets the colour and tooltip where there is no clash. Passing a default QBrush to setForeground clears the role, so a row that is no longer in conflict gets its ordinary colour back. OnListDblClick calls the helper after UpdateHotKeys. OnTargetChange calls it after the erasing loop, so that a leftover shortcut of a command that the table no longer has cannot cause a false mark.

Two entries clash when m_virtualKey and m_modifiers are both equal and the commands differ. Entries without a key are skipped, since they are not usable shortcuts. The comparison includes the extended-key flag, because it is part of m_modifiers. A stored shortcut that lacks this flag would therefore not match a recorded one that has it. I prefer that to a warning about two keys that may really be distinct. The same combination stored twice for one command is not a clash with another command and stays unmarked.

The other command may be missing from the list, for instance when its id is below kFirstListedCommand, or its text may be empty. The tooltip then shows the numeric id in place of the name, so it always identifies something. If the array holds the same clash twice, removeDuplicates keeps the tooltip to one line for it. The tooltip is built only from the combination and the command names, so it needs no new resource string.

The red colour has one limit: a selected row is normally drawn in the highlight text colour, so the row just edited may not look red until the selection moves. Its tooltip is there at once, and the other row involved shows the colour. The cost is small: each row scans the array once, and each of its own shortcuts scans it once more.

A test should fill a domain with two commands sharing a combination, call OnTargetChange, and check that both rows have a foreground brush and a tooltip naming the other command, while a third row has neither. It should also check that the array keeps both entries. A second case should remove one of the two shortcuts, refresh the page and expect both marks to be gone. A third should use a command with an id below 128 and expect its number in the tooltip.

@@ -4,7 +4,9 @@
  * turns the combo row into a command table and a live shortcut array, on which the list and the
  * edit both work. The dialog gets a copy of one command's shortcuts, and the page merges it back
  * only after OK. Its key field takes over the application's keyboard while focused, through a
- * single shared event filter, and reports each change to its parent as EN_CHANGE.
+ * single shared event filter, and reports each change to its parent as EN_CHANGE. Commands of one
+ * domain that share a key combination are marked in the list; resolving the clash is left to the
+ * user.
  */
 #include "core/ui/pages/SettingsDialogPageGisHotkeys.h"
 
@@ -19,7 +21,9 @@
 #include "platform/ui/Keys.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -66,6 +70,41 @@
     list->setAllColumnsShowFocus(true);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+}
+
+// Marks the commands whose key combination another command of the same domain has too: the shortcut
+// text turns red and its tooltip names the other commands. All rows are set anew each time, because
+// editing one command can create or end a clash on the row of another.
+void markSharedShortcuts(QTreeWidget* list, const CKeyboardShortcutArray& shortcuts)
+{
+    QHash<uint32_t, QString> names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        names.insert(item->data(0, Qt::UserRole).toUInt(), item->text(0));
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const uint32_t command = item->data(0, Qt::UserRole).toUInt();
+        QStringList clashes;
+        for (const SKeyboardShortcut& own : shortcuts) {
+            if (own.m_command != command || own.m_virtualKey == 0)
+                continue;
+            for (const SKeyboardShortcut& other : shortcuts) {
+                if (other.m_command == command || other.m_virtualKey != own.m_virtualKey ||
+                    other.m_modifiers != own.m_modifiers)
+                    continue;
+                // A command that is not listed or has no text is named by its id.
+                QString name = names.value(other.m_command);
+                if (name.isEmpty())
+                    name = plat::Format(u"%i", int(other.m_command));
+                clashes.append(HotkeyToString(own.m_modifiers, own.m_virtualKey) + u": "_s + name);
+            }
+        }
+        clashes.removeDuplicates();
+        // An empty brush gives the row its ordinary text colour back.
+        item->setForeground(2, clashes.isEmpty() ? QBrush() : QBrush(Qt::red));
+        item->setToolTip(2, clashes.join(u'\n'));
+    }
 }
 
 // ---- The key field's keyboard ownership ----
@@ -563,6 +602,8 @@
     for (size_t i = shortcuts->size(); i-- > 0;)
         if (!tableHasCommand(table, (*shortcuts)[i].m_command))
             shortcuts->erase(shortcuts->begin() + qsizetype(i));
+    // Comes after the removal, so that a shortcut just dropped does not count as a clash.
+    markSharedShortcuts(l, *shortcuts);
 }
 
 void CSettingsDialogPageGisHotkeys::UpdateHotKeys(QTreeWidgetItem* row, const CKeyboardShortcutArray* shortcuts)
@@ -615,4 +656,5 @@
             shortcuts->push_back(k);
         }
     UpdateHotKeys(row, shortcuts);
-}
+    markSharedShortcuts(l, *shortcuts);
+}
